When `vok dump` is asked for one block and does not find it, its message ignores damage. For an offset inside a skipped range it can say that the input's blocks end before that offset, although a sound block follows, or it measures the offset against a damaged block's extent. It should say that the offset is in damage, name the skipped range, and say where the next block starts or that none follows. For a missing block number it should add how many bytes were skipped. For an offset past trailing damage, the end it names should include the skipped bytes. Inputs without damage keep their messages.

The trouble is in how `run_dump` looks for a single block. For each block that it passes over it records `last_start` and `end`, and afterwards `missing_block` builds its sentence from those two numbers and the block count. A skipped range takes another route: its bytes are added to `tally.skipped`, and when `all` is false the lambda returns at once. Nothing about where the range lies is kept, so the final message cannot take it into account.

That matters because `missing_block` rests on a picture of the input that only holds without damage. If `end` is at or below the requested offset, it concludes that the blocks of the input end there. With sound blocks back to back this is right. After a damaged block it is not, because the search may pass over many more bytes before the next sound block, and `end` still stands where the damaged block's held bytes stopped.

Take an input whose first block is damaged, with 13 bytes held, after which the reader skips from offset 0 to 25 and finds a sound 12-byte block at 25. Asking for offset 20 passes the damaged block with `last_start` 0 and `end` 13, ignores the skipped range, and stops at the block at 25 because 25 is greater than 20. The message is "no block starts at offset 20: the input's blocks end at offset 13". That is false, since the block that made the loop stop starts after that offset.

Offset 6 in the same input gives "the block at offset 0 runs to offset 13". This is less wrong, but it quotes the extent of a block whose frame is unsound as if it could be relied on. The useful fact is the same as for offset 20: these bytes were passed over as damage, from 0 to 25. I want both offsets to get the same kind of answer.

A block number has a milder form of the problem. Asking for block 5 of that input gives "no block 5: the input holds 2 blocks". The count is what the loop saw, but the 25 skipped bytes may be the reason that the user's number does not exist. The total is already in `tally.skipped`, yet for a chosen block the message does not use it.

The reader's contract makes a precise answer possible. Blocks come back to back, and a damaged block is followed by a skipped range that begins at that block's start. So an offset where no block starts is inside a sound block, inside a skipped range, or at or past the end of the input. The present code distinguishes the first and the last of these, and the middle one is what I need to add.

I put the choice and what it remembers into a small class, `BlockSelection`, instead of adding two more locals to `run_dump`. Its `take` answers with a step: list the block, pass it, or stop because the chosen one can no longer come. Its `skip` notes a skipped range, and `missing` writes the explanation. The lambda in `run_dump` then deals with listing, and the rules for finding a block sit beside the rules for explaining its absence.

One alternative is to print each skipped range while looking for the chosen block, as a full dump does. I reject that because a successful request for one block would then become noisy about damage elsewhere in the input, which the present early return avoids. Another is to have `missing_block` take the skipped range as well. It has a workable signature and its sentences are right for sound input, so I keep it as it is for those cases and put the damage cases around it.

In `skip`, the range holds the chosen offset exactly when that offset is below `skipped.to`. No lower bound is needed: a block that starts beyond the offset has already stopped the loop, and a damaged block that starts at the offset has already been listed. An offset equal to `skipped.to` is not in the range, because it is either the start of the next block, which is then found, or the end of the input.

The upper end of a skipped range is ambiguous for the user, since it may be a new block or simply the end of the input. For that reason I do not stop at the range itself. Reading goes on as it does today, and if a block beyond the offset arrives, `take` keeps its start before it stops. Offset 20 then gives "no block starts at offset 20: damage there (skipped 25 bytes from offset 0 to 25); the next block starts at offset 25". If the input ends with the damage, the last part is "no block follows" instead.

`skip` also moves `end_` to the end of the range. Suppose a sound block takes offsets 0 to 12, a damaged one at 12 holds 6 bytes, and the range skipped runs from 12 to 40, where the input ends. Asking for offset 60 says today that the blocks end at offset 18, and with the new rule it says 40. This cannot disturb the sentence about an offset inside a block, because any later block that is passed sets both `last_start_` and `end_` again. The comment on `missing_block` has to say what `end` now means.

For a number, the suffix depends on `tally.skipped`, so block 5 of the first example gives "no block 5: the input holds 2 blocks (25 bytes skipped)". With nothing skipped the text is the present one. If both an index and an offset were set, `missing_block` explains the index today, and I keep that precedence by using the damage sentence only when no index is given.

The rest of the behaviour should hold. When neither choice is set, `found_` starts true and every block is listed, so an input without a single block still counts as found. The block count still rises for every block except the one that stops the loop, because `take` receives the count as the index and `run_dump` increments it only after the stop check. A chosen block that is damaged is still listed, because `take` compares positions and does not ask about the kind.

Tests should pin the first example with offsets 6 and 20, a request for its second block by offset 25, which must be listed, and a missing block number with and without skipped bytes. They should also cover an offset inside trailing damage, where no block follows, and an offset beyond it. Finally, an undamaged input should give the two existing offset sentences word for word, one for an offset inside a block and one for an offset past the end. Each missing block must still give a non-zero exit status.

@@ -89,7 +89,7 @@
 } // namespace
 
 // Why the chosen block is not there: blocks were seen, the last of them
-// starting at last_start and ending at end.
+// starting at last_start; end is where it ends, or a range skipped after it.
 std::string missing_block(const BlockChoice &choice, uint64_t blocks, uint64_t last_start,
                           uint64_t end) {
     if (choice.index)
@@ -102,6 +102,69 @@
            std::to_string(end);
 }
 
+namespace {
+
+// Which blocks a dump lists and, when a chosen one never comes, why.  Blocks
+// lie back to back, and a damaged one is followed by the range skipped from
+// its start: an offset where no block starts is thus inside a sound block,
+// inside a skipped range, or at the end of the input or past it.
+class BlockSelection {
+  public:
+    // What to do with a block: list it, pass on to the next, or stop, as
+    // the chosen block can no longer come.
+    enum class Step : uint8_t { list, pass, stop };
+
+    explicit BlockSelection(const BlockChoice &choice) : choice_(choice), found_(all()) {}
+
+    bool all() const noexcept { return !choice_.index && !choice_.offset; }
+    bool found() const noexcept { return found_; }
+
+    // index: how many blocks came before this one.
+    Step take(const Block &block, uint64_t index) {
+        if (choice_.offset && block.offset > *choice_.offset) {
+            next_start_ = block.offset;
+            return Step::stop;
+        }
+        if (all() || index == choice_.index || block.offset == choice_.offset) {
+            found_ = true;
+            return Step::list;
+        }
+        last_start_ = block.offset;
+        end_ = block.offset + block.size;
+        return Step::pass;
+    }
+
+    // Notes a skipped range.  One that ends beyond the chosen offset holds
+    // it: a block starting at the offset or after it would have come first.
+    void skip(const Skipped &skipped) {
+        end_ = skipped.to;
+        if (choice_.offset && *choice_.offset < skipped.to) damage_ = skipped;
+    }
+
+    // Why the chosen block is not there, with what damage has to do with it.
+    std::string missing(const Tally &tally) const {
+        if (damage_ && !choice_.index)
+            return "no block starts at offset " + std::to_string(*choice_.offset) +
+                   ": damage there (" + skipped_text(*damage_) + "); " +
+                   (next_start_ ? "the next block starts at offset " + std::to_string(*next_start_)
+                                : "no block follows");
+        std::string why = missing_block(choice_, tally.blocks, last_start_, end_);
+        if (choice_.index && tally.skipped != 0)
+            why += " (" + counted(tally.skipped, "byte") + " skipped)";
+        return why;
+    }
+
+  private:
+    BlockChoice choice_;
+    bool found_;
+    uint64_t last_start_ = 0; // of the last block passed
+    uint64_t end_ = 0;        // of that block, or of a range skipped after it
+    std::optional<Skipped> damage_;      // the range that holds the chosen offset
+    std::optional<uint64_t> next_start_; // the first block beyond that offset
+};
+
+} // namespace
+
 int run_dump(const std::string &path, const DumpOptions &options, const BlockChoice &choice,
              const ScanOptions &scan) {
     Sink out(stdout);
@@ -109,27 +172,25 @@
     Tally tally;
     std::optional<RecordJsonWriter> records;
     if (options.schema != nullptr && options.json) records.emplace(*options.schema);
-    const bool all = !choice.index && !choice.offset;
-    bool found = all;
-    uint64_t last_start = 0, end = 0;
+    BlockSelection selection(choice);
+    const bool all = selection.all();
     const bool read = read_blocks(input, path, {scan.max_block, {}}, [&](const Found &f) {
         if (f.kind == BlockReader::Result::skipped) {
             tally.skipped += f.skipped->to - f.skipped->from;
-            if (!all) return true;
+            if (!all) {
+                selection.skip(*f.skipped); // told only if the block is missing
+                return true;
+            }
             report_skipped(input.name(), *f.skipped);
             if (options.json && !records) write_json_skipped(out, *f.skipped);
             if (!options.json) out << "# " << skipped_text(*f.skipped) << '\n';
             return true;
         }
         const Block &block = *f.block;
-        if (choice.offset && block.offset > *choice.offset) return false; // passed it
-        const uint64_t index = tally.blocks++;
-        if (!all && index != choice.index && block.offset != choice.offset) {
-            last_start = block.offset;
-            end = block.offset + block.size;
-            return true;
-        }
-        found = true;
+        const BlockSelection::Step step = selection.take(block, tally.blocks);
+        if (step == BlockSelection::Step::stop) return false;
+        ++tally.blocks;
+        if (step == BlockSelection::Step::pass) return true;
         const std::vector<Problem> problems = list_block(
             f, out, options_for(block, options, input.name()), records ? &*records : nullptr);
         tally.problems += problems.size();
@@ -138,8 +199,8 @@
         return all && !(scan.first && !problems.empty());
     });
     const bool written = close_output(out);
-    if (read && !found)
-        print_error(input.name() + ": " + missing_block(choice, tally.blocks, last_start, end));
+    const bool found = selection.found();
+    if (read && !found) print_error(input.name() + ": " + selection.missing(tally));
     if (read && found && all && tally.problems != 0)
         print_error(input.name() + ": " + tally.closing_line());
     return read && written && found && tally.problems == 0 ? 0 : kExitInvalid;
